The outage tests cover lost transaction races at only one extreme: every new sign-in state conflicts, and the service answers 503. Nothing forces a transaction to lose a few races and then win, which is what reruns exist for, and nothing checks that sign-in starts work again once the conflicts stop. On PostgreSQL, please cover both: a transaction that loses its first three races must be run again until it commits, with its reruns counted, and a sign-in start must answer 200 after the forced conflicts end. The existing 503 checks stay.

The present test installs a PL/pgSQL trigger function whose whole body is one RAISE with the error code serialization_failure, and attaches it to signin_states as a BEFORE INSERT trigger. The function has no branch and no RETURN, so no insert into that table can succeed while the trigger exists. That is right for showing that reruns run out and the client gets 503 with Retry-After. It cannot show the commoner outcome, where a transaction loses a race or two and then commits.

That outcome is the reason the rerun loop in Db::transaction exists. The loop rolls back on a DbError whose retry() is true, adds one to the counter behind reruns(), backs off and starts again, up to 30 attempts. If the loop gave up after the first lost race, a trigger that always fails would probably still lead to the same 503, so the present checks would hardly notice. I want a case in which the number of lost races is known in advance and is well below the limit.

The trigger therefore needs to count, and the count must survive the rollback of the transaction that it makes fail. A counter kept in a table would be undone together with the failed insert, so the trigger would see the first attempt for ever. A PostgreSQL sequence fits, because nextval is not rolled back. The function raises while nextval is at most the requested number, and otherwise returns NEW so that the row goes in. Real concurrent transactions would also produce conflicts, but how many would depend on timing, and then I could not assert an exact number.

I put the sequence, the function and the trigger into one helper, forceConflicts, which takes the table and the number of races to lose. The default is INT64_MAX, which is also the largest value a bigint sequence reaches, so the present test keeps its meaning of losing every race without a second version of the function. INT64_MAX comes from <cstdint>, so I include that header directly. The helper creates fixed names in the test's own schema, so it is meant to be called once per TestService, which is how both tests use it.

For the new case I call db.transaction directly and insert a row into news, instead of going through a route. A route's reply would tie the test to how that handler arranges its transactions, while the direct call lets me count how often the function runs. With three conflicts, nextval gives 1, 2 and 3 on the first three runs and each one raises. The fourth run gets 4, the insert goes through and the transaction commits. So runs must be 4, reruns() must have grown by 3, and one row with id 7 must exist. With the present trigger body the same transaction would never commit, and the call would end in a DbError.

I compare reruns() with its value before the transaction instead of with zero. The counter covers the whole life of the Db, and other work of the service may in principle have added to it before this test gets that far. The difference is what the transaction itself is responsible for.

The 503 test gets one more step at its end. After checking that a signed-in read still answers 200, it drops the trigger and asks for the same sign-in start again. The first request to /auth/discord?port=47200 gives 503 as it does now, and the second must give 200. This pins down that running out of reruns leaves neither the connection nor the route in a bad state, which the /api/me read alone does not prove for the sign-in path.

Both tests depend on PostgreSQL triggers and sequences, so the new one skips without PostgreSQL in the same way as its neighbour. The status, body output and Retry-After checks of the existing test stay as they are. I leave the exact limit of 30 attempts out of the assertions, because it is a private constant of Db and a tuning choice; three lost races stay far enough below it that changing the limit moderately would not break the test.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +51,21 @@
     s.step();
     return s.integer(0);
   });
+}
+
+// Makes new rows of `table` lose their race with a serialization failure: the first `times` of
+// them, or every one. A sequence counts them, since a rollback does not set it back.
+void forceConflicts(const TestService& svc, const std::string& table,
+                    std::int64_t times = INT64_MAX) {
+  const std::string& schema = svc.database().schema();
+  clusterQuery("CREATE SEQUENCE " + schema + ".conflicts");
+  clusterQuery("CREATE FUNCTION " + schema +
+               ".force_conflict() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF nextval('" +
+               schema + ".conflicts') <= " + std::to_string(times) +
+               " THEN RAISE EXCEPTION 'forced' USING ERRCODE = 'serialization_failure'; "
+               "END IF; RETURN NEW; END $$");
+  clusterQuery("CREATE TRIGGER force_conflict BEFORE INSERT ON " + schema + "." + table +
+               " FOR EACH ROW EXECUTE FUNCTION " + schema + ".force_conflict()");
 }
 
 TEST(Outage, AConnectionTheDatabaseCutIsMadeAgainWithoutAnError) {
@@ -137,17 +153,31 @@
   TestService svc;
   std::string player = svc.signIn("race_player");
   // Every new sign-in state loses its race, as under a storm of conflicting transactions.
-  std::string schema = svc.database().schema();
-  clusterQuery("CREATE FUNCTION " + schema +
-               ".always_conflict() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-               "EXCEPTION 'forced' USING ERRCODE = 'serialization_failure'; END $$");
-  clusterQuery("CREATE TRIGGER always_conflict BEFORE INSERT ON " + schema +
-               ".signin_states FOR EACH ROW EXECUTE FUNCTION " + schema + ".always_conflict()");
+  forceConflicts(svc, "signin_states");
   Reply r = get(svc.url("/auth/discord?port=47200"));
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_FALSE(r.headers["retry-after"].empty());
   // Nothing else is held up.
   EXPECT_EQ(get(svc.url("/api/me"), bearer(player)).status, 200);
+  // Once the storm is over, the same request succeeds.
+  clusterQuery("DROP TRIGGER force_conflict ON " + svc.database().schema() + ".signin_states");
+  EXPECT_EQ(get(svc.url("/auth/discord?port=47200")).status, 200);
+}
+
+TEST(Outage, ATransactionThatLosesAFewRacesIsRunAgainUntilItCommits) {
+  if (!TestDatabase::postgres()) GTEST_SKIP() << "PostgreSQL only";
+  TestService svc;
+  forceConflicts(svc, "news", 3);
+  Db& db = svc.service().db();
+  const long before = db.reruns();
+  int runs = 0;
+  db.transaction([&](Db& tx) {
+    ++runs;
+    Stmt(tx, "INSERT INTO news(id, title, body, created) VALUES(7, 'a', 'b', 0)").run();
+  });
+  EXPECT_EQ(runs, 4);  // three lost races, then the run that commits
+  EXPECT_EQ(db.reruns() - before, 3);
+  EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM news WHERE id = 7"), 1);
 }
 
 TEST(Outage, PostgresDetailLinesAreFoldedIntoOneLine) {
